The UTF-8 tests that feed the output of EncodeUtf8 into DecodeUtf8 prove too little. The run over every scalar value passes even when both functions share the same mistake, because only the byte count and the returned text are checked. The lone-surrogate cases ask whether the replaced output is valid UTF-8, but not what text it decodes to. Both should fail on such wrong results, and wrong bytes in the full run should be located by offset. Lone surrogates around ordinary text and around a valid pair should be covered too. All existing checks must stay in force.

Two tests here chain the functions: they encode some text and hand the resulting bytes to DecodeUtf8. In both, the final check is weaker than the test suggests. This is a fault in the tests' logic, and I have no evidence that the converter itself is wrong. The aim is that a wrong result can no longer pass either test.

The larger gap is in EveryScalarValueSurvivesARoundTrip. It builds a UTF-16 string of all scalar values, encodes it, compares bytes.size() with a computed total, decodes the bytes and compares decoded.Text with the input. None of these steps looks at which bytes were produced. If the encoder and the decoder contain the same mistake, the second conversion undoes the first, and the test passes.

A concrete pair of values shows this. Suppose EncodeUtf8 writes U+0100 as C4 81 and U+0101 as C4 80, which is the wrong way round, and DecodeUtf8 has the mirrored fault. Both sequences are two bytes long, so the size still equals 128 + 1920 * 2 + 61440 * 3 + 1048576 * 4, which is 4382592. The bytes are accepted as valid, and the text comes back unchanged. Under the present checks this passes, although any other program would read the two characters swapped.

With an independent expectation the same fault is caught. For U+0100, 0xC0 | (c >> 6) gives C4 and the low six bits give 80. For U+0101 the trailing byte is 81. The expected string therefore holds C4 80 C4 81 at that point, while the faulty encoder supplies C4 81 C4 80. The comparison fails at the first trailing byte, before the decoder gets a chance to cancel the mistake.

I considered adding more fixed byte sequences to a table instead. The table-driven cases elsewhere probably pin the length boundaries well, but a table can only sample the range, and this test exists to cover it completely. Computing the expected bytes for each scalar value closes the gap for the full range. The calculation is short: four branches, split at 0x80, 0x800 and 0x10000, the first writing a single byte and each of the others a lead byte followed by six-bit groups.

The expectation has to stay separate from EncodeUtf8, or it would inherit the fault it is meant to find. That is why AppendExpectedBytes works directly from the UTF-8 bit layout and calls neither function under test. It does not reject surrogates, and it does not need to, because the loop skips U+D800 to U+DFFF before the call. I put the call after that skip and before the branch that builds the UTF-16 units, so both strings grow from the same value of c.

How the byte comparison reports a failure matters as well. EXPECT_EQ on two strings of more than four million bytes would print both of them, which is of no use to anyone. I compare with == inside ASSERT_TRUE and stream the offset that std::mismatch finds. The overload taking both end iterators is the right one, since a faulty encoder may produce a shorter or longer string. This needs the algorithm header. The assertion is fatal because decoding bytes already known to be wrong would only add a confusing second failure.

The smaller gap is in WritesLoneSurrogatesAsReplacementCharacters. It compares the encoded bytes with c.Bytes, and then it only asks whether DecodeUtf8(bytes) is Valid(). A decoder that accepted EF BF BD but dropped the character would satisfy that check. For LoneHighAtEnd it could return u"ab" and the test would pass, although the text should be u"ab\uFFFD". The full run does send U+FFFD through the decoder once, but always between the same two neighbours, so it does not replace a check on these inputs.

I therefore give EncodeCase a Decoded member and compare decoded.Text with it. Comparing with c.Text would be wrong, because replacement deliberately loses the lone surrogate. For TwoHighsThenLow the input is D83D D83D DE00, and the expected result is U+FFFD followed by U+1F600, not the original three units. Writing the expected text out in each case also makes that loss explicit to the reader. The validity check stays and becomes fatal, with the invalid offset in its message, so that the text is only examined after a successful decode.

Once the decoded text is compared, it is worth having inputs where the position of the replacement matters on both sides. One has a high and a low surrogate with ä between them: the two must not be joined across it, so both become U+FFFD and ä survives. The other is DE00 D83D DE00 D83D, where the middle two units form U+1F600 and the outer two are alone. An encoder that paired units carelessly would probably go wrong on one of these. Both expectations follow from the documented contract in utf8.h, which turns a well-formed pair into one four-byte sequence and a surrogate without its partner into U+FFFD.

Nothing is loosened along the way. The size check remains, as it states the number of code points per length in a form that is easy to verify by hand, and the comparison of decoded.Text with text remains too. The opening comment describes the full run only as sending values through both directions, so it should also say that the bytes are checked and that replaced surrogates are decoded again.

The cost is modest: one more string of about four megabytes and two linear comparisons within a single test. The conversion functions are called no more often in the full run than they are now. What the tests should pin down afterwards is that each scalar value has exactly its prescribed bytes, that those bytes decode to the same text, and that a replaced surrogate reads back as U+FFFD in the right place.

@@ -2,14 +2,16 @@
  * Checks DecodeUtf8 and EncodeUtf8, which convert between UTF-8 bytes and UTF-16 text. Valid
  * sequences at each length boundary must decode to the expected units and encode back to the same
  * bytes. Ill-formed input must be refused with the offset of the first bad sequence and no text.
- * Lone surrogates must be encoded as the replacement character, and every scalar value is sent
- * through both directions at once. Decoding results are read through Valid(), Text and
+ * Lone surrogates must be encoded as the replacement character and decode to it again. Every
+ * scalar value is sent through both directions at once, and the bytes in between must be those
+ * that the UTF-8 bit layout prescribes. Decoding results are read through Valid(), Text and
  * InvalidByte, which is dereferenced for the offset.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -141,6 +143,7 @@
     const char* Name;
     std::u16string Text;
     std::string Bytes;
+    std::u16string Decoded;  // what Bytes decodes to: Text with U+FFFD for each lone surrogate
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -153,8 +156,11 @@
     const EncodeCase& c = GetParam();
     const std::string bytes = EncodeUtf8(c.Text);
     EXPECT_EQ(bytes, c.Bytes);
-    // The replaced output must itself decode as valid UTF-8.
-    EXPECT_TRUE(DecodeUtf8(bytes).Valid());
+    // The replaced output must itself decode as valid UTF-8, with U+FFFD exactly where the lone
+    // surrogates stood and everything else unchanged.
+    const Utf8DecodeResult decoded = DecodeUtf8(bytes);
+    ASSERT_TRUE(decoded.Valid()) << "invalid at " << *decoded.InvalidByte;
+    EXPECT_EQ(decoded.Text, c.Decoded);
 }
 
 // A high unit pairs only with a low unit right after it. In TwoHighsThenLow the first high stands
@@ -163,21 +169,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Surrogates, Utf8EncodeTest,
     ::testing::Values(
-        EncodeCase{"LoneHighAtEnd", u"ab\xD83D", "ab\xEF\xBF\xBD"},
-        EncodeCase{"LoneHighBeforeAscii", u"\xD83Dx", "\xEF\xBF\xBDx"},
-        EncodeCase{"LoneLow", u"\xDE00", "\xEF\xBF\xBD"},
-        EncodeCase{"SwappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        EncodeCase{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        EncodeCase{"PairThenLoneLow", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
+        EncodeCase{"LoneHighAtEnd", u"ab\xD83D", "ab\xEF\xBF\xBD", u"ab\uFFFD"},
+        EncodeCase{"LoneHighBeforeAscii", u"\xD83Dx", "\xEF\xBF\xBDx", u"\uFFFDx"},
+        EncodeCase{"LoneLow", u"\xDE00", "\xEF\xBF\xBD", u"\uFFFD"},
+        EncodeCase{"SwappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+        EncodeCase{"TwoHighsThenLow", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                   u"\uFFFD\U0001F600"},
+        EncodeCase{"PairThenLoneLow", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                   u"\U0001F600\uFFFD"},
+        // The high and the low unit are not adjacent, so they must not be joined.
+        EncodeCase{"HighAndLowApart", u"a\xD83D\u00E4\xDE00z",
+                   "a\xEF\xBF\xBD\xC3\xA4\xEF\xBF\xBDz", u"a\uFFFD\u00E4\uFFFDz"},
+        // Only the two units in the middle form a pair.
+        EncodeCase{"PairBetweenLoneUnits", u"\xDE00\xD83D\xDE00\xD83D",
+                   "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD", u"\uFFFD\U0001F600\uFFFD"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Appends the bytes that the UTF-8 bit layout prescribes for the scalar value c. They are computed
+// without EncodeUtf8, so that they can serve as an independent expectation for it.
+void AppendExpectedBytes(std::string& bytes, char32_t c) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += trail(c);
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += trail(c >> 6);
+        bytes += trail(c);
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += trail(c >> 12);
+        bytes += trail(c >> 6);
+        bytes += trail(c);
+    }
+}
 
 TEST(Utf8Test, EveryScalarValueSurvivesARoundTrip) {
     std::u16string text;
+    std::string expected;
     // U+D800 to U+DFFF are skipped because they are no scalar values.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
+        AppendExpectedBytes(expected, c);
         if (c >= 0x10000) {
             // Splits the value into a surrogate pair. For U+1F600, c - 0x10000 is 0xF600: its top
             // ten bits, 0x3D, give 0xD83D and its low ten bits, 0x200, give 0xDE00, the pair used
@@ -191,6 +228,11 @@
     const std::string bytes = EncodeUtf8(text);
     // 128 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte code points.
     EXPECT_EQ(bytes.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    // The round trip alone would accept a fault that both directions share, so the bytes are
+    // checked as well. Only the first difference is reported, as the strings are megabytes long.
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    ASSERT_TRUE(bytes == expected) << "first difference at byte " << (difference - bytes.begin());
     const Utf8DecodeResult decoded = DecodeUtf8(bytes);
     ASSERT_TRUE(decoded.Valid());
     EXPECT_EQ(decoded.Text, text);
